The helpers that split form and query text, recognise a form Content-Type, look up a parameter and detect a repeated key are harder to read than their jobs warrant. They rely on hand-kept start and end offsets, a hand-counted literal length and loops whose intent has to be explained in comments. A small slip in any of these would quietly change which parameters a route receives. Please make these helpers state directly what they do. Results must stay exactly as they are, including skipped empty pieces, order, kept duplicates, last-value lookup and which repeat is reported.

The parameter helpers all give the right answers today, so this is a question of how they say it. parseUrlEncoded maintains start and end by hand, turns npos into text.size(), and loops on "<=" rather than "<" so that the piece after the last "&" is visited. formParams compares the first 33 characters of the content type with a literal, and a reader has to count that literal to trust the number. findParam walks the whole list and overwrites a pointer, and repeatedKey compares every key with every earlier one through two indexes.

The splitting loop carries the most bookkeeping. Its "<=" condition, its npos correction and the final start = end + 1 only work together, and the comment is there to say why. std::getline with '&' as the delimiter already does this job. Reading from a std::istringstream, it hands over one piece per iteration, delivers a last piece that has no "&" after it, and stops when nothing is left.

I check the boundaries, because that is where the two forms could differ. For empty text, the present loop runs once with an empty piece and adds nothing, while getline fails at once and also adds nothing. For "a=1&", the present loop visits an empty piece after the "&" and skips it, while getline stops after "a=1". Both return one pair. Empty pieces in the middle still reach the loop body, so the check for piece.empty() has to stay.

For "a=1&&b", the present code cuts the pieces "a=1", "" and "b", drops the empty one and yields (a,"1") and (b,""). The new loop receives the same three pieces from getline and yields the same two pairs in the same order. For "a=b=c", both versions split at the first "=", because find('=') is unchanged, and give (a,"b=c").

Inside the loop, the two emplace_back calls differ only in the value. When there is no "=", equals is npos, and substr(0, npos) is the whole piece, so the key expression is right in both cases. Only the value needs a choice between an empty string and the text after the "=". That leaves one emplace_back instead of two. Decoding still happens after splitting, so an escaped "&" or "=" inside a value cannot be taken for a separator.

For the content type, I give the literal a name, formType, and take the length from formType.size(). The name itself is 33 characters long, so the comparison covers the same characters as now. It remains a case-sensitive prefix comparison, and "application/x-www-form-urlencoded; charset=utf-8" still matches. Matching case-insensitively would be a change in behaviour, and it does not belong here.

In findParam, the rule is that the last duplicate wins, and the code gets there by not stopping early. Searching backwards with std::find_if over rbegin() and rend() says this directly: the first hit from the back is the last occurrence. For the list (a,"1"), (b,"2"), (a,"3") and the key "a", the present loop sets found to "1" and then replaces it with "3". The new search meets "3" first and returns a pointer to it. An absent key still gives nullptr. The pointer still refers to a string inside params, which matters because the upload route dereferences the result directly for "uuid" and "total".

For repeatedKey, I consider keeping the outer loop and replacing the inner one with std::any_of over the earlier elements. That still needs an iterator range that ends at the current element. A std::set of the keys seen so far is plainer, because insert reports through its second member whether the key is new. The first failed insert is the second occurrence of the first repeat, which is what the nested loops find. For the keys a, b, a, b, both versions return the address of the third element's key. The returned address must come from params and not from the set, because the set is destroyed when the function returns.

The costs are small. The stream holds a copy of the text while it is being split, and the set holds copies of the keys. In exchange, the repeat check no longer compares every pair of keys. Form bodies and queries for a development server are probably short, so neither effect decides the matter. The changes need algorithm, set and sstream from the standard library, and every signature stays as it is, so no caller has to follow.

A test should pin down the results that the old loops reached by careful arithmetic. For parseUrlEncoded, these are empty text, a trailing "&", "a=1&&b", a key without "=" and a value that contains "=". For formParams, they are the bare type, the type with a charset suffix and a shorter type that must be refused. For the lookups, they are a duplicate whose last value wins, an absent key, and two interleaved repeats where the one completed first is returned. All of these hold for the present code too, so such tests can be written before anything else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace devserver {
 
@@ -92,23 +95,16 @@
 ParamList parseUrlEncoded(const std::string &text)
 {
     ParamList params;
-    size_t start = 0;
-    // "<=" also visits the piece after the last "&". Empty pieces from "&&" or a trailing "&" are
-    // skipped, so "a=1&&b" yields (a,"1") then (b,"").
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            const size_t equals = piece.find('=');
-            if (equals == std::string::npos)
-                params.emplace_back(percentDecode(piece, true), std::string());
-            else
-                params.emplace_back(percentDecode(piece.substr(0, equals), true),
-                                    percentDecode(piece.substr(equals + 1), true));
-        }
-        start = end + 1;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        // Empty pieces, as from "&&", are skipped, so "a=1&&b" yields (a,"1") then (b,"").
+        if (piece.empty())
+            continue;
+        // Without "=", equals is npos: the whole piece is the key and the value is empty.
+        const size_t equals = piece.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        params.emplace_back(percentDecode(piece.substr(0, equals), true), percentDecode(value, true));
     }
     return params;
 }
@@ -131,34 +127,31 @@
 ParamList formParams(const httplib::Request &request, const std::string &body)
 {
     const std::string type = request.get_header_value("Content-Type");
+    static const std::string formType = "application/x-www-form-urlencoded";
     // Only a prefix is compared, so "application/x-www-form-urlencoded; charset=utf-8" still
     // matches; any other type yields no parameters.
-    if (type.compare(0, 33, "application/x-www-form-urlencoded") != 0)
+    if (type.compare(0, formType.size(), formType) != 0)
         return {};
     return parseUrlEncoded(body);
 }
 
 const std::string *findParam(const ParamList &params, const std::string &key)
 {
-    const std::string *found = nullptr;
-    // There is no early exit, so a later duplicate replaces the earlier match. The pointer is
-    // valid only while params is unchanged.
+    // Searches from the back, so the last duplicate wins. The pointer is valid only while params is
+    // unchanged.
+    const auto last = std::find_if(params.rbegin(), params.rend(),
+                                   [&key](const ParamList::value_type &param) { return param.first == key; });
+    return last == params.rend() ? nullptr : &last->second;
+}
+
+const std::string *repeatedKey(const ParamList &params)
+{
+    std::set<std::string> seen;
     for (const auto &param : params) {
-        if (param.first == key)
-            found = &param.second;
-    }
-    return found;
-}
-
-const std::string *repeatedKey(const ParamList &params)
-{
-    for (size_t i = 0; i < params.size(); ++i) {
-        // Compares each key with all earlier ones and points at the second occurrence of the first
-        // repeat.
-        for (size_t j = 0; j < i; ++j) {
-            if (params[j].first == params[i].first)
-                return &params[i].first;
-        }
+        // A failed insert means an earlier parameter has this key. The result points into params,
+        // at the second occurrence of the first repeat.
+        if (!seen.insert(param.first).second)
+            return &param.first;
     }
     return nullptr;
 }
